A line of 512 or more characters in quorbel.ini is read as several separate lines, so the tail of a long comment can pass for a setting and a long setting can lose part of its value. Each physical line should count as one line, whatever its length.

ReadIniValue reads the profile with fgets into a 512-byte array, and fgets stores at most 511 characters per call. The loop treats every successful call as a new line: it trims the piece and tests its first character for ';' or '#'. For a longer line, the second call returns the rest of the same line, and that rest is judged on its own. The comment marker stood in the first piece, so the tail no longer looks like a comment.

Suppose the Quorbel section holds a comment of a semicolon and 510 other characters, directly followed by Debug=1 on the same line. Today the first piece is skipped, but the second piece is Debug=1, which probably goes on to be matched as a key, so ProfileInt("Quorbel", "Debug", 0) gives 1. With whole lines, the semicolon covers the entire text and the result is the fallback 0. The opposite case is Debug= followed by 504 spaces and 257. The first piece then ends after the digit 2, so the value becomes 2, whereas the whole line gives 257.

A larger array would only move the limit, so I want a line buffer that grows. std::getline would do that, but it needs a stream in place of the FILE* that this function opens. A small reader that takes characters from the FILE* up to the newline and collects them in a std::string keeps the rest of the loop as it is, because Trimmed accepts a std::string.

The end of the file needs care. A last line without a newline must still be delivered, so the reader reports failure only when it meets EOF with nothing collected. A blank line ends at its newline, so it counts as a successful read and the loop skips it as empty text. Tests should pin down both long-line examples, along with a setting on a final line that has no newline.

@@ -58,12 +58,26 @@
     return true;
 }
 
+// Reads one whole line, however long, and leaves its newline out.
+// False when the file has no more lines.
+bool ReadWholeLine(FILE* file, std::string* line) {
+    line->clear();
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') {
+        *line += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    // The last line may end at the end of the file instead of at a newline.
+    return c != EOF || !line->empty();
+}
+
 bool ReadIniValue(const std::string& path, const char* section, const char* key, int32_t* value) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return false;
     bool inSection = false, found = false;
-    char line[512];
-    while (!found && std::fgets(line, sizeof line, file)) {
+    // A line must never be judged in pieces: the tail of a long comment could pass for a setting.
+    std::string line;
+    while (!found && ReadWholeLine(file, &line)) {
         std::string text = Trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         // Text passing both tests has at least two characters, so size() - 2 cannot wrap; "[ Name
